The parameter storage tests see a storage's default row mostly indirectly: through the elements a write pads, an item count, or the number of default values after setup. A row with the right length but wrong values, or one lost in a load, could pass unnoticed. Please have the tests check the row's contents after block writes, setup, replacement, a load, a clear and a layout change. They should also cover reading default elements by index with two components per element, and the items behind data-typed defaults. Product code and existing checks stay as they are.

The default row supplies the values of elements that a write has to create before its first element, so a wrong default row turns into wrong parameter values later, far from the cause. The storage offers `defaultElementCount` and `defaultElement` to read the row, and `setDefaultValues` to replace it. I want the tests to look at the row itself, because a check on padded elements only sees the defaults that one particular write happens to use.

The weakness is clearest in the setup test. It checks the info revision, the three groups, and then that `storage.defaultValues.count()` is 3. A default row of {0, 0, 0} satisfies that count just as well as {1, 2, 3}. The count check stays, and next to it I compare the contents with {1, 2, 3}, the values of group 0. With the zero row, the present lines pass and the new line fails.

The range-write test has a similar gap. After `storage.assign(c.block)` it compares `rowsOf(storage)` with `c.rows`, and nothing there looks at the default row. The storage's header says that a whole-set block makes its values the default row, while a block for one group has no such effect. If a whole-set write of {8, 9} filled group 0 but left the old default in place, the comparison of the groups would still succeed.

I handle this with one expectation inside the existing loop. When the block's group is `allGroups`, the default row must equal `two`, which is {8, 9}; otherwise it must still be {7}, the row that `fill` sets. Another column in the case table would repeat {7} for every single-group case, so deriving the expectation from the group is shorter and states the rule directly.

The test that compares `assign` with `assignBlock` checks the rows and the saved bytes. The storage block format holds the groups and, for data-typed values, the items of the keys that follow, but it has no field for the default row. Equal bytes therefore say nothing about the defaults. I add a comparison of the two default rows under the same `what` text, so a difference names the case that caused it.

To read the row I add two small helpers beside the existing ones. `defaultRowOf` goes through `defaultElementCount` and `defaultElement` and copies `stride()` doubles per element. Copying `defaultValues` directly is the obvious alternative, but it would bypass the accessors, and those are part of what I want covered. `defaultTextsOf` resolves the same doubles as keys in the storage's own pool, because a raw key means something only together with its pool.

A third helper, `setDefaults`, fills a `CInlineArray<double, 16>` from a vector and passes it to `setDefaultValues`. That function also takes a source pool, which matters only for data-typed values, so the helper defaults it to an empty `CAudioParamData`. The temporary pool lives until the end of the full expression that contains the call, which is long enough. The array stays local to the helper, so I do not depend on it being copyable.

The next question is indexing. The header says that `defaultElement` returns element 0 when the row is shorter than the index, and null when the row is empty. A stride of 1 cannot show whether the index is multiplied by the stride, so the new test uses two components per element and the defaults {1, 2, 3, 4, 5, 6}. The element count must be 3 rather than 6, and index 3 must give {1, 2}.

The same test then writes {8, 9} at element 2 of group 1, which does not exist yet. Elements 0 and 1 have to be created first, so the expected group is {1, 2, 3, 4, 8, 9}. If padding always took element 0, the result would be {1, 2, 1, 2, 8, 9}, which a one-element default row could never reveal. I keep this padding inside the length of the default row, because that is the case the storage's contract spells out most directly.

Replacement needs a data-typed case, since the storage promises exactly one item per stored key, default row included. The test starts with "first" as the default and as group 0, which makes two items. After the defaults become "second" and "first", the pool must hold three items: two for the default row and one for group 0. A count of 4 would mean that the old default's item had leaked, and group 0 must still read "first".

A write of "value" at element 2 of group 1 then shows that the replaced row is really used for padding. The group must read "second", "first", "value", and the pool must hold six items. I compare texts instead of keys on purpose, because the pool hands out new keys when items are copied into it, and the exact numbers are no promise that this test should pin down.

Loading is the case where a default row could most easily disappear, because the rows and the pool are both replaced while the defaults have to stay. In the numeric test the receiver now gets the default {3} before it loads the one-group block. The rows must still be {6, 7}, and the default must still be {3}. The present lines check the rows alone, so a load that dropped the receiver's defaults would pass there.

The data-typed load is probably the harder one for the storage, since the default key has to stay valid beside the loaded items. The receiver starts with the default "own" and loads "A" and "B". I expect both texts in group 0, "own" as the default, and three items in the pool. Saving again must reproduce the bytes, because keys are numbered in element order on save and the default row is not part of the block.

Finally, `clear` must drop the default row and its items but keep the layout, while `setLayout` clears and then takes the new layout. The last test checks both, and an empty row must give a null `defaultElement(0)`. All the new cases use the `ParamStorage` fixture, whose teardown compares the allocator's block counts, so a block lost while a default row is replaced or cleared also fails the test. Everything I expect comes from the storage's documented contract, so no product code should have to change.

@@ -59,6 +59,36 @@
     for (int e = 0; e < storage.elementCount(group); ++e)
         out.push_back(str(storage.data.getString(roundToInt32(storage.rowValues(group)[e]))));
     return out;
+}
+
+// The default row as elements × stride doubles, read element by element; {} when there is none.
+std::vector<double> defaultRowOf(const CAudioParamStorage& storage)
+{
+    std::vector<double> out;
+    for (int e = 0; e < storage.defaultElementCount(); ++e) {
+        const double* element = storage.defaultElement(e);
+        out.insert(out.end(), element, element + storage.layout.stride());
+    }
+    return out;
+}
+
+// The default row of a data-typed storage as the texts of its keys.
+std::vector<std::string> defaultTextsOf(const CAudioParamStorage& storage)
+{
+    std::vector<std::string> out;
+    for (double key : defaultRowOf(storage))
+        out.push_back(str(storage.data.getString(roundToInt32(key))));
+    return out;
+}
+
+// Replaces the default row; source is the pool of the keys in values, unused for numbers.
+void setDefaults(CAudioParamStorage& storage, const std::vector<double>& values,
+                 const CAudioParamData& source = CAudioParamData())
+{
+    CInlineArray<double, 16> row;
+    for (double v : values)
+        row.append(v);
+    storage.setDefaultValues(row, source);
 }
 
 // Saves the holder and returns the written bytes, expecting no error.
@@ -111,6 +141,10 @@
         storage.setGroupCount(1);
         storage.assign(c.block);
         EXPECT_EQ(rowsOf(storage), c.rows) << "group " << c.block.group << " first " << c.block.firstElement;
+        // Only a whole-set write replaces the default row {7} of fill.
+        const bool wholeSet = c.block.group == CAudioParamValueBlock::allGroups;
+        EXPECT_EQ(defaultRowOf(storage), wholeSet ? two : std::vector<double>{7})
+            << "group " << c.block.group << " first " << c.block.firstElement;
     }
 
     CAudioParamStorage storage;
@@ -177,6 +211,8 @@
         // items it keeps.
         EXPECT_EQ(rowsOf(viaAssign), rowsOf(viaBlock)) << what;
         EXPECT_EQ(saved(viaAssign), saved(viaBlock)) << what;
+        // The saved block does not hold the default row.
+        EXPECT_EQ(defaultRowOf(viaAssign), defaultRowOf(viaBlock)) << what;
     }
 }
 
@@ -229,8 +265,88 @@
     EXPECT_EQ(storage.layout.infoRevision, 4);
     EXPECT_EQ(rowsOf(storage), (Rows{{1, 2, 3}, {4}, {5, 6}}));
     EXPECT_EQ(storage.defaultValues.count(), 3);
+    EXPECT_EQ(defaultRowOf(storage), (std::vector<double>{1, 2, 3})) << "the values of group 0";
     storage.setup(info, 2, 0);
     EXPECT_EQ(rowsOf(storage), (Rows{{}, {}, {5}}));
+}
+
+// Three default elements of two components: index 3 falls back to element 0, and a write at
+// element 2 of a new group pads elements 0 and 1 with the defaults of the same index.
+TEST_F(ParamStorage, DefaultElementsAreReadByIndex)
+{
+    const CAudioParamLayout pair{2, 0, 0, 0, 0};
+    const std::vector<double> defaults{1, 2, 3, 4, 5, 6};
+    const std::vector<double> written{8, 9};
+    CAudioParamStorage storage;
+    storage.assign(block(CAudioParamValueBlock::allGroups, 0, defaults, true, pair));
+    EXPECT_EQ(storage.defaultElementCount(), 3);
+    EXPECT_EQ(defaultRowOf(storage), defaults);
+    const double* beyond = storage.defaultElement(3);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(std::vector<double>(beyond, beyond + 2), (std::vector<double>{1, 2}));
+    storage.assign(block(1, 2, written, false, pair));
+    EXPECT_EQ(rowsOf(storage), (Rows{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 8, 9}}));
+}
+
+// Replacing the default row frees the old row's item, leaves group 0 alone and changes what later
+// writes pad with.
+TEST_F(ParamStorage, ReplacingTheDefaultRowReplacesItsItems)
+{
+    CAudioParamData source;
+    const std::vector<double> first{static_cast<double>(source.makeStringItem("first"))};
+    const std::vector<double> second{static_cast<double>(source.makeStringItem("second"))};
+    const std::vector<double> value{static_cast<double>(source.makeStringItem("value"))};
+    CAudioParamStorage storage;
+    storage.assign(block(CAudioParamValueBlock::allGroups, 0, first, true, strings, &source));
+    EXPECT_EQ(storage.data.count(), 2) << "the default row and group 0";
+    setDefaults(storage, {second[0], first[0]}, source);
+    EXPECT_EQ(defaultTextsOf(storage), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(storage.data.count(), 3);
+    storage.assign(block(1, 2, value, false, strings, &source));
+    EXPECT_EQ(textsOf(storage, 1), (std::vector<std::string>{"second", "first", "value"}));
+    EXPECT_EQ(storage.data.count(), 6);
+}
+
+// The receiver's default item stays valid beside the items that the load brings.
+TEST_F(ParamStorage, LoadingKeepsTheDefaultItems)
+{
+    CAudioParamData source;
+    const std::vector<double> ab{static_cast<double>(source.makeStringItem("A")),
+                                 static_cast<double>(source.makeStringItem("B"))};
+    const std::vector<double> own{static_cast<double>(source.makeStringItem("own"))};
+    CAudioParamStorage sender;
+    sender.assign(block(CAudioParamValueBlock::allGroups, 0, ab, true, strings, &source));
+    const Bytes bytes = saved(sender);
+    CAudioParamStorage receiver;
+    receiver.setLayout(strings);
+    setDefaults(receiver, own, source);
+    CMemoryReader reader(bytes.data(), bytes.size());
+    ASSERT_EQ(receiver.load(reader), nullptr);
+    EXPECT_EQ(textsOf(receiver, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(defaultTextsOf(receiver), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(receiver.data.count(), 3);
+    EXPECT_EQ(saved(receiver), bytes);
+}
+
+// clear keeps the layout and setLayout takes the new one; both drop the default row.
+TEST_F(ParamStorage, ClearingDropsTheDefaultRow)
+{
+    CAudioParamData source;
+    const std::vector<double> key{static_cast<double>(source.makeStringItem("A"))};
+    CAudioParamStorage cleared;
+    cleared.assign(block(CAudioParamValueBlock::allGroups, 0, key, true, strings, &source));
+    cleared.clear();
+    CAudioParamStorage changed;
+    fill(changed);
+    changed.setLayout(strings);
+    for (const CAudioParamStorage* storage : {&cleared, &changed}) {
+        EXPECT_EQ(storage->layout, strings);
+        EXPECT_EQ(storage->groupCount(), 0);
+        EXPECT_EQ(storage->data.count(), 0);
+        EXPECT_EQ(storage->defaultElementCount(), 0);
+        EXPECT_EQ(storage->defaultElement(0), nullptr);
+    }
 }
 
 // The clamp works with min and max in either order: 5 becomes 20, 30000 becomes 20000, 440 stays,
@@ -277,9 +393,11 @@
     const Bytes groupOne = contentOf(one);
     CAudioParamStorage loaded;
     loaded.setLayout(numeric);
+    setDefaults(loaded, {3});
     CMemoryReader reader(groupOne.data(), groupOne.size());
     ASSERT_EQ(loaded.load(reader), nullptr);
     EXPECT_EQ(rowsOf(loaded), (Rows{{6, 7}}));
+    EXPECT_EQ(defaultRowOf(loaded), (std::vector<double>{3})) << "a load keeps the receiver's default row";
 }
 
 TEST_F(ParamStorage, RefusesDamagedStorageBlocks)
